The check that runs before job events are loaded accepts any finite number for keys whose members are 32-bit integers, such as hours, minutes, markup, discounted, jobEventPaid or a timer log entry's timerAction. A stored hours of 5000000000 or a markup of -1 passes, although the member cannot hold it, so the event loads with another value and the next save writes that value over the stored one. Such a number should be refused with a message naming the key and the range it must lie in. Numbers within range, fractions included, must stay accepted, and existing messages must not change.

storedFormError exists to name the first stored value that loading could not take as it is, because such a value would be replaced by something else and then saved in that changed form. For keys of kind Number the switch asks only whether storedNumber gives a number at all. That is the right question for a rate or an amount of earnings, whose members are doubles, but it is too weak for a key whose member is an integer.

The members behind the stored integers come in two types. hours, minutes, seconds, markup, shareOverNetwork, discounted and taxable are uint, while jobEventPaid, jobEventType, iCalEventType and iCalLinkType are int. In the table of kinds all of them are entered as Number, next to flags such as Checkedout and Expanded, so the check has no way to know that a range applies to them.

Take a stored hours of 5000000000. Under the present lines storedNumber gives 5e9, the Number case breaks out of the switch, and the dictionary passes if nothing else is wrong with it. A uint ends at 4294967295, so the member cannot keep that value. Depending on how loading narrows it, the event probably ends up with 705032704 hours or with a value held at a limit. Either way the number differs from the stored one, and nobody is told.

The file already treats this problem seriously for floats. The Single kind exists because a finite double can still be too large: 1e39 passes storedNumber but exceeds the largest float. Integers have the same weakness with a much smaller limit, so the natural answer is to give them kinds of their own. I call these Signed for int members and Unsigned for uint members.

I considered one kind with a generous range from the lowest int to the highest uint. It would need fewer distinctions, but it would let a markup of -1 and a jobEventPaid of 3000000000 through, and neither fits its member. Storing a pair of limits for each key in the table would also work, but storedKindOf hands out pointers to plain StoredKind values, and two more enumerators leave that lookup as it is.

The range test belongs in one small template over the integer type, with the limits taken from std::numeric_limits. Both limits are compared as doubles, which is exact for 32-bit types. It would not be exact for a 64-bit type, whose highest value rounds up to a number the type does not hold. A static_assert therefore refuses any type with more digits than a double has, so that a later use with qint64 fails to compile instead of accepting one value too many.

Fractions need a decision. The job event type already has its fraction cut off, so 4.7 becomes 4, and I do not want to start refusing fractions for other keys. I therefore compare the number after std::trunc. An hours of 4294967295.5 becomes 4294967295 and fits, and 4294967296 does not. An hours of -0.5 becomes negative zero, which compares equal to 0 and fits, while -1 is refused.

The message should help someone who looks at a damaged dictionary, so it states the range instead of a C++ type name. The hours example then gives "hours is no number from 0 to 4294967295", and a jobEventPaid of 3000000000 gives "jobEventPaid is no number from -2147483648 to 2147483647". Inside a group the position of the child is put in front, as it is for the quantity example in the comment on storedFormError, and I add a second example there.

A value that is no number at all must keep its present answer. For the keys that move to the new kinds, the case therefore first returns wrong() when storedNumber gives nothing, exactly as the Number case does. Only a number that was read but does not fit gets the new text. The text is built only for a refused value, which matters because this walk reads every value of every event.

The timer log has the same gap in a different place. logEntryError checks timerAction only for being a number, while UserLog keeps it in an int. The same template with int covers it, and "is no number" stays the answer for a value of the wrong type. A timerAction of 3000000000 passes today and will give an error that ends in "timerAction is no number from -2147483648 to 2147483647".

The code that reads the job event type already compares against INT_MIN and INT_MAX before it converts, because converting a double that an int cannot hold is undefined. I let it use the same range test, so that there is one rule for what an int holds. The only number treated differently on the way is one such as 2147483647.5, which now converts to 2147483647 instead of becoming -1. Neither is among the listed kinds, so the result is the same refusal.

Some keys stay Number on purpose. Checkedout, Expanded and the other flags are booleans, and any number converts to one. TimeInterval is a real number of seconds, and a bound on it would have to be worked out from the hours it is split into, not from the range of an integer, so it does not belong to these two kinds.

Dictionaries that a save produced should not be affected. Saving widens the int and uint members that storedOwnFields writes under their own keys to qint64 without changing their values, so each number written there lies within its member's own range. Callers of storedFormError see a difference only for numbers outside those ranges, which now give a message where they gave an empty text before. I still have to check that no fixture relies on such a number being accepted.

A test should pin both ends of each range. For an unsigned key, 0, -0.5 and 4294967295 should give an empty text, while -1 and 4294967296 give the range message. For jobEventPaid, -2147483648 and 2147483647 are accepted and their outer neighbours refused. Further cases should cover a byte array under hours, which keeps the wrong-type message, an hours out of range in a child, with its position in front, and a timerAction out of range in a log entry.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 // What a stored job event's dictionary may hold before loading it: each key's type, the
@@ -43,9 +44,22 @@
 
 namespace {
 
-// Single is a Number that must also fit a float. CalendarDate accepts a text or a valid QDateTime,
-// while Date asks only for the QDateTime type.
-enum class StoredKind { Text, Number, Single, CalendarDate, Date, Data, Texts, Events, Log };
+// Signed, Unsigned and Single are Numbers that must also fit the member they are loaded into: an
+// int, a uint and a float. CalendarDate accepts a text or a valid QDateTime, while Date asks only
+// for the QDateTime type.
+enum class StoredKind {
+    Text,
+    Number,
+    Signed,
+    Unsigned,
+    Single,
+    CalendarDate,
+    Date,
+    Data,
+    Texts,
+    Events,
+    Log,
+};
 
 // Every key loading reads, as it reads it: numbers also from texts (their leading number),
 // calendar dates also from their stored text.
@@ -64,19 +78,20 @@
         {K::NonBillable, StoredKind::Number},
         {K::IsExpense, StoredKind::Number},
         {K::TimeInterval, StoredKind::Number},
-        {K::Hours, StoredKind::Number},
-        {K::Minutes, StoredKind::Number},
-        {K::Seconds, StoredKind::Number},
-        {K::JobEventPaid, StoredKind::Number},
-        {K::Markup, StoredKind::Number},
         {K::Checkedout, StoredKind::Number},
-        {K::ShareOverNetwork, StoredKind::Number},
         {K::Expanded, StoredKind::Number},
-        {K::JobEventType, StoredKind::Number},
-        {K::Discounted, StoredKind::Number},
-        {K::ICalJobEventType, StoredKind::Number},
-        {K::ICalLinkType, StoredKind::Number},
-        {K::Taxable, StoredKind::Number},
+        // By the type of the member: a key moves to the other kind when its member changes sign.
+        {K::JobEventPaid, StoredKind::Signed},
+        {K::JobEventType, StoredKind::Signed},
+        {K::ICalJobEventType, StoredKind::Signed},
+        {K::ICalLinkType, StoredKind::Signed},
+        {K::Hours, StoredKind::Unsigned},
+        {K::Minutes, StoredKind::Unsigned},
+        {K::Seconds, StoredKind::Unsigned},
+        {K::Markup, StoredKind::Unsigned},
+        {K::ShareOverNetwork, StoredKind::Unsigned},
+        {K::Discounted, StoredKind::Unsigned},
+        {K::Taxable, StoredKind::Unsigned},
         {K::MarkupRate, StoredKind::Single},
         {K::Quantity, StoredKind::Single},
         {K::DiscountRate, StoredKind::Single},
@@ -136,6 +151,30 @@
     return number;
 }
 
+// Whether the integer type holds the number once its fraction is cut off, so 4294967295.5 and -0.5
+// both fit a uint, as 4294967295 and 0.
+template<typename Whole>
+bool holdsWhole(double number)
+{
+    using Limits = std::numeric_limits<Whole>;
+    // The highest value of a 64-bit type is not exact as a double: it rounds up to a number that
+    // the type does not hold.
+    static_assert(Limits::is_integer && Limits::digits <= std::numeric_limits<double>::digits);
+    const double whole = std::trunc(number);
+    return whole >= double(Limits::min()) && whole <= double(Limits::max());
+}
+
+// Returns an empty text when the integer type holds the number, otherwise the end of a message
+// that the caller puts behind the key, as in "hours is no number from 0 to 4294967295".
+template<typename Whole>
+QString wholeNumberError(double number)
+{
+    using Limits = std::numeric_limits<Whole>;
+    if (holdsWhole<Whole>(number))
+        return {};
+    return u" is no number from "_s + QString::number(Limits::min()) + u" to "_s + QString::number(Limits::max());
+}
+
 // A missing value arrives as an invalid QVariant, matches neither type and is refused.
 bool readsAsCalendarDate(const QVariant &value)
 {
@@ -158,8 +197,14 @@
         if (values.contains(key) && values.value(key).typeId() != QMetaType::QString)
             return key + u" is no text"_s;
     }
-    if (values.contains(K::TimerAction) && !storedNumber(values.value(K::TimerAction)))
-        return K::TimerAction + u" is no number"_s;
+    if (values.contains(K::TimerAction)) {
+        const std::optional<double> action = storedNumber(values.value(K::TimerAction));
+        if (!action)
+            return K::TimerAction + u" is no number"_s;
+        // An entry keeps its action in an int.
+        if (const QString error = wholeNumberError<int>(*action); !error.isEmpty())
+            return K::TimerAction + error;
+    }
     return {};
 }
 
@@ -179,7 +224,9 @@
 
 // Returns an empty text when the whole tree can be loaded, otherwise the first fault found. Each
 // level puts its own position in front of the message from below, so a bad value two levels down
-// reads "children[0].children[2].quantity is no number a float holds".
+// reads "children[0].children[2].quantity is no number a float holds". A number too large or too
+// small for an integer member is named with the range it misses, as in "children[0].hours is no
+// number from 0 to 4294967295".
 QString JobEventGroup::storedFormError(const QVariantMap &dictionary)
 {
     const auto typed = dictionary.constFind(K::JobEventType);
@@ -188,7 +235,7 @@
     const std::optional<double> code = typed != dictionary.cend() ? storedNumber(*typed) : 0.0;
     // The range is tested first because converting a double that an int cannot hold is undefined.
     // A fraction is cut off, so 4.7 becomes 4.
-    const int type = code && *code >= INT_MIN && *code <= INT_MAX ? int(*code) : -1;
+    const int type = code && holdsWhole<int>(*code) ? int(*code) : -1;
     constexpr int Kinds[] = {TimedType, FlatRateType, QuantityType, PaymentType, GroupType, MileageType};
     if (std::find(std::cbegin(Kinds), std::cend(Kinds), type) == std::cend(Kinds))
         return K::JobEventType + u" names no kind of job event"_s;
@@ -209,6 +256,18 @@
             if (!storedNumber(value))
                 return wrong();
             break;
+        case StoredKind::Signed:
+        case StoredKind::Unsigned: {
+            const std::optional<double> number = storedNumber(value);
+            if (!number)
+                return wrong();
+            // Loading would have to put another number in the member, and the next save would write
+            // that one.
+            const QString error = *kind == StoredKind::Signed ? wholeNumberError<int>(*number) : wholeNumberError<uint>(*number);
+            if (!error.isEmpty())
+                return it.key() + error;
+            break;
+        }
         case StoredKind::Single: {
             const std::optional<double> number = storedNumber(value);
             // A finite double can still be too large: 1e39 passes storedNumber but exceeds the
